The theme registry's use counts can drift from the themes it has actually handed out. When a registered factory builds nothing, `GetTheme` returns `nullptr` but still counts a user, so `UseCount` reports users for a theme that does not exist. If the factory succeeds later, the theme outlives its last release. A theme that reports a different name from the one it was requested by is not released at all. A request that yields no theme should leave the count unchanged, and a release should work whatever name the theme reports.

`GetTheme` begins its bookkeeping with `FLive[name]`, which creates an entry for the name before the factory has run. If the entry has no theme, the factory's result goes straight into `live.Theme`, and `++live.Users` runs without checking that result. A factory is a `std::function` returning a `std::unique_ptr`, so an empty result is possible, and in that case the caller gets `nullptr` while the entry has gained a user. The caller has no theme to give back, because `ReleaseTheme` returns at once for a null pointer, so that user stays counted.

`ReleaseTheme` has a separate weakness with a similar effect. It looks up the entry through `theme->Name()`, while the entry was stored under the name passed to `GetTheme`. The two agree only if the factory hands its argument on to the theme, and the present comment states this as a requirement. Nothing in these lines enforces it: when the names differ, the lookup finds no entry or another theme's entry, the pointer comparison fails, and the function returns without decrementing anything.

Take a factory registered as "Broken" that returns an empty pointer twice and a theme on the third request. Under the present lines the calls return `nullptr`, `nullptr` and the theme, while `Users` goes 1, 2, 3. The single matching release brings it to 2, so the theme stays alive with nobody using it. Under the new lines the first two requests record nothing, the third sets `Users` to 1, and one release brings it to 0 and erases the entry.

For the name mismatch, suppose the factory for "Alias" builds a theme that calls itself "Default" while the real "Default" is live. Today `ReleaseTheme` finds the entry for "Default", sees a different pointer and returns, so "Alias" keeps its 1 user. With the new lookup the entry that holds this very object is found, its count drops to 0 and the theme is destroyed. The "Default" entry is not touched in either case. The current theme is also a counted user, so a mismatched theme probably stays behind in the same way after switching away from it.

For the first problem I build the theme into a local pointer and create the entry only once that pointer is non-null. Decrementing again after a failed build would also correct the number, but it would leave an empty entry in `FLive` and would not cover a factory that throws. Building first handles both: on an exception the map has not been touched, whereas today an entry with no theme and 0 users remains. The exception still reaches the caller as it does now.

For the release I search `FLive` by object identity with `std::find_if`. Rejecting a theme whose `Name()` differs from the requested name would be the other choice, but it would turn a request that succeeds today into a failure. A linear search costs little here, since the map holds only themes in use and the header documents five for the program's registry. It also means the pointer is compared and no longer dereferenced to find its entry. A pointer the registry does not hold is still ignored.

Since an entry now exists only together with its theme, the null check in `SystemChanged` has nothing left to skip, and I remove it so the loop states that invariant. The restriction that a theme's `SystemChanged` must not release the last use of a theme still holds, because the loop walks the same map. The opening comment should describe both rules, and `<algorithm>` should be included directly for the search.

Tests should register a factory that first returns an empty pointer and check that `GetTheme` gives `nullptr` with a `UseCount` of 0, then let it succeed and check that one release brings the count from 1 back to 0. A second test should use a theme that reports another registered name, and check that releasing it empties its own count and leaves the other name's count alone. Ordinary sharing should be pinned as well: two requests return the same pointer with a count of 2, and the theme goes with the second release.

@@ -1,9 +1,10 @@
 /*
  * Hands out toolbar themes by name and supplies the plain painting that themes inherit. A request
  * builds the theme through its registered factory, or shares the live one, and counts a user;
- * releasing the last user destroys it. The current theme is itself one counted user, so switching
- * themes runs through the same counting. Palette changes reach the live themes through an event
- * filter that is attached once an application object exists.
+ * releasing the last user destroys it. A factory that builds nothing leaves no trace, and a release
+ * goes by the theme object, not by the name it reports. The current theme is itself one counted
+ * user, so switching themes runs through the same counting. Palette changes reach the live themes
+ * through an event filter that is attached once an application object exists.
  */
 #include "prefs/skins/ToolbarTheme.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -89,8 +91,7 @@
     // The loop walks FLive itself, so a theme's SystemChanged must not release the last use of a
     // theme.
     for (auto& [name, live] : FLive)
-        if (live.Theme)
-            live.Theme->SystemChanged();
+        live.Theme->SystemChanged();
 }
 
 void TThemeRegistry::WatchPalette() {
@@ -147,21 +148,30 @@
     const auto factory = FFactories.find(name);
     if (factory == FFactories.end())
         return nullptr;
-    TLive& live = FLive[name];
-    if (!live.Theme)
-        live.Theme = factory->second(name);
+    auto live = FLive.find(name);
+    if (live == FLive.end()) {
+        // Built before anything is recorded: a factory that throws or returns nothing must leave
+        // neither an entry nor a user behind, since its caller has no theme to release.
+        std::unique_ptr<TTBXTheme> theme = factory->second(name);
+        if (!theme)
+            return nullptr;
+        live = FLive.try_emplace(name).first;
+        live->second.Theme = std::move(theme);
+    }
     // Counted on each request, so each successful GetTheme needs its own ReleaseTheme.
-    ++live.Users;
-    return live.Theme.get();
+    ++live->second.Users;
+    return live->second.Theme.get();
 }
 
 void TThemeRegistry::ReleaseTheme(TTBXTheme* theme) {
     if (!theme)
         return;
-    // The name is read from the theme, so the pointer must still be alive, and the theme must
-    // report the name it was requested by.
-    const auto live = FLive.find(theme->Name());
-    if (live == FLive.end() || live->second.Theme.get() != theme)
+    // Found by the object, not by theme->Name(): a factory may build a theme that reports another
+    // name than the one it was requested by. FLive holds only themes in use, so the search is short.
+    const auto live = std::find_if(FLive.begin(), FLive.end(), [theme](const auto& entry) {
+        return entry.second.Theme.get() == theme;
+    });
+    if (live == FLive.end())
         return;
     if (--live->second.Users <= 0)
         FLive.erase(live);
